When murkdrv's controlling terminal closes, the hangup kills the daemon outright, so its drives stay mounted and its sockets stay behind. A hangup should stop it as cleanly as SIGTERM does, but a daemon started with hangups ignored, as under nohup, must keep running.

The set of stop signals is built twice, once in `main` for `pthread_sigmask` and once in `Serve` for the watcher's `sigwait`, and both times it holds SIGTERM and SIGINT. SIGHUP is in neither set, so it normally keeps its default action, which ends the process at once. Neither `server.Stop()` nor `redirector_server.Stop()` is then called, and the unmounting that the file's opening comment promises does not happen. `DriveMount::CleanStaleMounts` exists for mounts left by a daemon that died, but it only helps at the next start.

Adding SIGHUP to both sets unconditionally would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so `sigwait` would take the hangup and stop a daemon that was meant to outlive its terminal. I therefore ask `sigaction` for the current disposition and include SIGHUP only if it is not ignored. Installing a handler that calls `Stop` would also be possible, since `SocketServer::Stop` is safe there, but the watcher already does this job, and a handler would need globals to reach the servers.

The blocked set and the awaited set must agree, because waiting for an unblocked signal is undefined. One function, `StopSignals`, now supplies both, which also removes the duplicated construction. It only reads the disposition, so the two calls agree as long as nothing in between changes whether SIGHUP is ignored, and I expect that nothing does. The opening comment and the one above the watcher name the old pair of signals, so both need new wording.

With the default disposition, `kill -HUP` kills the process today; afterwards the watcher's `sigwait` returns with SIGHUP and both servers are told to stop. If SIGHUP is SIG_IGN at start, the set is still just SIGTERM and SIGINT, and the hangup is discarded as it is now. A test should pin down both: after a hangup with the default disposition the sockets and mounts are gone, and with SIGHUP ignored the daemon still serves, then stops on SIGTERM.

@@ -1,7 +1,7 @@
 // murkdrv: the driver daemon. Holds the share table, serves the control
 // device and the redirector on their sockets and the connected drives as
-// mounts, until SIGTERM or SIGINT; then it unmounts every drive and removes
-// its sockets.
+// mounts, until SIGTERM, SIGINT or SIGHUP; then it unmounts every drive and
+// removes its sockets.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -78,6 +78,20 @@
   std::thread thread_;
   int error_ = 0;
 };
+
+// The signals that stop the daemon. SIGHUP (its terminal has closed) is one
+// unless it is ignored: under nohup the daemon is to outlive the terminal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
 
 // How long a stop waits for requests that are running on users' behalf.
 constexpr std::chrono::milliseconds kStopGrace{2000};
@@ -164,11 +178,8 @@
                     redirector_server.path().c_str(), drives_root.c_str(), stale,
                     parameters.MaxNames, parameters.AttachMode);
 
-  // SIGTERM and SIGINT are blocked in every thread and taken by this one.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  // The stop signals are blocked in every thread and taken by this one.
+  const sigset_t stop_signals = StopSignals();
   std::thread watcher;
   ServerThread redirector_thread(redirector_server);
   try {
@@ -259,10 +270,7 @@
       break;
   }
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
